The dispatch tests only ever send a tone into the left channel, so stereo routing is checked from one side. A processor that swapped two live channels or mixed one into the other could go unnoticed, and unlinked stereo is judged by its link flags rather than by its audio. No test shows which engines actually process a block either. Extend the dispatch tests so that stereo output is checked with a different signal on each side, linked and unlinked, with a right-only signal when linked, and so that they confirm which engines run for one-channel, linked and unlinked blocks.

The weakness starts in the helper that produces the test signal. `runLeftOnlySine` takes a channel count, clears the buffer for every block and refills channel 0 with a 440 Hz sine of amplitude 0.25. Every other channel stays silent. Both tests that use it pass 2 as the channel count, so the right channel of a stereo block never carries any signal there.

With one silent side, a whole class of routing faults is hard to see. If the right engine received the wrong input only when its own channel had signal, a left-only tone would not reveal it. A signal on both sides, different on each, turns a swap or a leak into a wrong sample value.

The unlinked case is weaker still. The end of its test checks that `leftEngine.linked` is false after a one-channel block, which says what the flag holds but not what comes out of the engines. The processor promises that blocks go to one, two or three engines, and that promise deserves a direct check.

I therefore generalise the helper instead of writing a second one next to it. `runSines` takes one `Sine` per channel, and the size of the vector gives the channel count. The block loop stays at 16 × 512 samples. An amplitude of 0 means the channel is not filled at all, so it holds the zeros from `buffer.clear()`. Multiplying a sine by 0 would also write negative zeros, and I prefer silence to mean exactly what it means today.

The two existing callers become `{ lowSine, silence }`. `lowSine` is 440 Hz at 0.25, the same values that `fillSine` receives today, so those tests feed the same samples as before. I leave their checks alone: they cover duplication on a mono bus and the copying of the mono engine's analysis, and neither needs a second tone.

For the two-tone check I need an expected output. One option is to compute the sine 3120 samples earlier and compare with that. It would also assert how exactly the spectral stage reconstructs its input, which is not a dispatch question. I compare with the same sine sent alone through the single engine instead. With bypass on, both paths are the same pure delay, so any difference comes from routing.

The comparison uses a tolerance of 1.0e-5 instead of float equality. The two outputs come from separate processor instances, and the transform may be computed by FFTW, whose plans need not be identical between instances. The rounding differences should be far below 1.0e-5, while a routing mistake is larger by orders of magnitude. The exact comparison in the mono-bus test is different, because there the second channel is a copy.

Concrete numbers show the gain. The last block starts at sample 7680, so sample 12 of it carries input sample 4572 after the 3120-sample delay. There `lowSine` is about -0.134 and `highSine`, 1000 Hz at 0.125, is at its peak of 0.125. Swapped channels would miss by about 0.259 at that sample. A left output replaced by the mid signal would read about -0.0045 instead of -0.134.

Under the present helper the right input at that same position is 0, so no check built on it can tell whether a live right signal arrives where it should. The new test runs the pair of tones once with `link_channels` at 1 and once at 0, and it adds the parameter value to the failure message. It also requires both references to have an energy above 1.0. A full block of `highSine` has about 512 · 0.015625 / 2 = 4, so two silent outputs cannot pass as equal.

A right-only signal in linked stereo gets its own small test. It sends silence on the left and `lowSine` on the right, then expects exact silence on the left output and at least 0.9 of the sine's full energy on the right. That is the most direct way to see whether the mid signal, which is half the right sine here, ever reaches an output.

To see which engines run I use `framesProcessed()`, which the spectral stage already offers for tests. It starts at 0 and grows as frames complete. A frame is 2048 samples long with a hop of 1024, so 8192 samples should complete seven frames in an engine that gets the blocks. I only ask whether the count is above 0, because the exact number belongs to the spectral tests.

That yields three expectations: one-channel blocks run the mono engine alone, linked stereo runs all three engines, and unlinked stereo runs only the left and right ones. A single 512-sample block would not be enough here, since no frame would have completed and every count would still be 0. These tests leave bypass off, because they look at engine activity and not at output samples. Each one starts from a fresh fixture, so no count is left over from another mode.

One practical point shapes `runBypassed`. The processor holds three engines with sizeable arrays as direct members, so a fixture on the stack is large. The helper builds the fixture, runs it and returns only the buffer, which means the two-tone test never keeps two processors alive at once. The cost is that this test cannot inspect the processor afterwards, but it only needs the output.

What the tests should pin down is the contract and not the mechanism: each stereo output carries its own input, and only the engines that a mode needs do any work. I assume that unlinked stereo leaves the mono engine idle, which agrees with the description of `link_channels` as deciding whether both channel engines follow one shared mono analysis. The rest of the change is the `<vector>` include and a sentence in the opening comment about the frame counts.

@@ -3,11 +3,13 @@
  * based on the block's channel count, the bus layout and the link_channels parameter. Each test
  * sets the layout and parameters on a ProcessorFixture, prepares it, feeds blocks through process,
  * and then inspects the processing mode, the engines' fields and the output. Turning on bypass
- * leaves only the chain's delay, so the routing shows directly in the output samples.
+ * leaves only the chain's delay, so the routing shows directly in the output samples. The frame
+ * counts of the engines' spectral stages show which engines a run has reached.
  */
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,20 +31,53 @@
     return sum;
 }
 
-// Runs enough blocks of a left-only sine that the chain's delay has passed.
-juce::AudioBuffer<float> runLeftOnlySine (ProcessorFixture& fixture, int channels)
-{
-    juce::AudioBuffer<float> buffer (channels, 512);
+// The input of one channel; an amplitude of 0 leaves the channel silent.
+struct Sine
+{
+    float frequency;
+    float amplitude;
+};
+
+constexpr Sine lowSine { 440.0f, 0.25f };
+constexpr Sine highSine { 1000.0f, 0.125f };
+constexpr Sine silence { 0.0f, 0.0f };
+
+// Runs enough blocks with one sine per channel that the chain's delay has passed.
+juce::AudioBuffer<float> runSines (ProcessorFixture& fixture, const std::vector<Sine>& sines)
+{
+    juce::AudioBuffer<float> buffer ((int) sines.size(), 512);
     // 16 × 512 = 8192 samples, more than the 3120-sample delay reported at 48 kHz, so the returned
     // last block holds delayed signal rather than start-up silence.
     for (int block = 0; block < 16; ++block)
     {
-        // Clearing every block keeps every channel but 0 silent, since only channel 0 is refilled.
+        // Clearing every block keeps the silent channels at zero, since they are not refilled.
         buffer.clear();
-        fillSine (buffer, 0, 440.0f, 0.25f, block * 512);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (const auto& sine = sines[(size_t) channel]; sine.amplitude > 0.0f)
+                fillSine (buffer, channel, sine.frequency, sine.amplitude, block * 512);
         fixture.process (buffer);
     }
     return buffer;
+}
+
+// Runs the sines through a fresh processor with bypass on. The large fixture lives only inside
+// this call, so a test can compare several runs without keeping several processors alive.
+juce::AudioBuffer<float> runBypassed (const juce::AudioChannelSet& layout, float linkChannels, const std::vector<Sine>& sines)
+{
+    ProcessorFixture fixture;
+    fixture.useLayout (layout);
+    fixture.set ("bypass", 1.0f);
+    fixture.set ("link_channels", linkChannels);
+    fixture.prepare();
+    return runSines (fixture, sines);
+}
+
+// Checks which engines have completed at least one spectral frame since the fixture was made.
+void expectEnginesRun (const ProcessorFixture& fixture, bool mono, bool left, bool right)
+{
+    EXPECT_EQ (fixture.processor.monoEngine.spectral.framesProcessed() > 0, mono) << "mono engine";
+    EXPECT_EQ (fixture.processor.leftEngine.spectral.framesProcessed() > 0, left) << "left engine";
+    EXPECT_EQ (fixture.processor.rightEngine.spectral.framesProcessed() > 0, right) << "right engine";
 }
 } // namespace
 
@@ -59,12 +94,21 @@
     EXPECT_EQ (fixture.processor.getProcessingMode(), ProcessingMode::singleEngine);
 }
 
+TEST (Dispatch, OneChannelBlocksRunOnlyTheMonoEngine)
+{
+    ProcessorFixture fixture;
+    fixture.useLayout (juce::AudioChannelSet::stereo());
+    fixture.prepare();
+    runSines (fixture, { lowSine });
+    expectEnginesRun (fixture, true, false, false);
+}
+
 TEST (Dispatch, TwoChannelsOnAMonoBusCarryTheMonoResultTwice)
 {
     ProcessorFixture fixture;
     fixture.set ("bypass", 1.0f);
     fixture.prepare();
-    const auto out = runLeftOnlySine (fixture, 2);
+    const auto out = runSines (fixture, { lowSine, silence });
     EXPECT_EQ (fixture.processor.getProcessingMode(), ProcessingMode::singleEngine);
     // Nonzero energy proves that what is duplicated is real signal, not two silent channels.
     EXPECT_GT (energy (out, 0), 1.0);
@@ -90,7 +134,7 @@
         mono.spectral.eqCurve[k] = -0.002f * (float) k;
     }
 
-    const auto out = runLeftOnlySine (fixture, 2);
+    const auto out = runSines (fixture, { lowSine, silence });
     EXPECT_EQ (fixture.processor.getProcessingMode(), ProcessingMode::perChannel);
     for (auto* follower : { &fixture.processor.leftEngine, &fixture.processor.rightEngine })
     {
@@ -129,6 +173,53 @@
     single.clear();
     fixture.process (single);
     EXPECT_FALSE (fixture.processor.leftEngine.linked);
+}
+
+TEST (Dispatch, LinkedStereoRunsAllThreeEngines)
+{
+    ProcessorFixture fixture;
+    fixture.useLayout (juce::AudioChannelSet::stereo());
+    fixture.set ("link_channels", 1.0f);
+    fixture.prepare();
+    runSines (fixture, { lowSine, highSine });
+    expectEnginesRun (fixture, true, true, true);
+}
+
+TEST (Dispatch, UnlinkedStereoLeavesTheMonoEngineIdle)
+{
+    ProcessorFixture fixture;
+    fixture.useLayout (juce::AudioChannelSet::stereo());
+    fixture.set ("link_channels", 0.0f);
+    fixture.prepare();
+    runSines (fixture, { lowSine, highSine });
+    expectEnginesRun (fixture, false, true, true);
+}
+
+TEST (Dispatch, StereoChannelsCarryTheirOwnInputLinkedOrNot)
+{
+    // A lone channel takes the single engine, so these are the same sines, only delayed.
+    const auto low = runBypassed (juce::AudioChannelSet::mono(), 1.0f, { lowSine });
+    const auto high = runBypassed (juce::AudioChannelSet::mono(), 1.0f, { highSine });
+    EXPECT_GT (energy (low, 0), 1.0);
+    EXPECT_GT (energy (high, 0), 1.0);
+
+    for (const float link : { 1.0f, 0.0f })
+    {
+        const auto out = runBypassed (juce::AudioChannelSet::stereo(), link, { lowSine, highSine });
+        // The tolerance only allows for rounding between separate processors.
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (out.getSample (0, i), low.getSample (0, i), 1.0e-5f) << "link_channels " << link;
+            ASSERT_NEAR (out.getSample (1, i), high.getSample (0, i), 1.0e-5f) << "link_channels " << link;
+        }
+    }
+}
+
+TEST (Dispatch, LinkedStereoKeepsARightOnlySignalOnTheRight)
+{
+    const auto out = runBypassed (juce::AudioChannelSet::stereo(), 1.0f, { silence, lowSine });
+    EXPECT_EQ (energy (out, 0), 0.0);
+    EXPECT_GT (energy (out, 1), 0.9 * 512 * 0.25 * 0.25 / 2);
 }
 
 TEST (Dispatch, EmptyBuffersAreHarmless)
